The allocation test for repeated searches says that found, unreachable and closest searches all took part, but its checks do not establish that. A closest search returns a path even when its goal cannot be reached, and there are enough of those in the run to satisfy the lower bound without any help. The zero-allocation result could therefore rest on a run where no ordinary search ever reached its goal. The test should fail unless ordinary successes, ordinary failures and real closest fallbacks each occur, both with and without diagonal moves. The existing checks should stay.

The test runs 200 searches inside AllocationsDuring and adds one to found whenever PathInto returns true. Afterwards it expects count to be 0, and found to lie above 50 and below 200. The comment on the lower bound claims that found, unreachable and closest searches all took part. That claim matters because a count of 0 only says something about the kinds of search that really ran.

The flaw is that found mixes two different kinds of success. The closest flag is i % 3 == 0, which holds for 67 of the values from 0 to 199. According to the header, an unreachable goal with closest set gives the path to the reached cell nearest to it, so a closest search between cells inside the grid succeeds whatever the map looks like. Those 67 searches alone exceed the bound of 50.

Suppose every ordinary search failed. Today found would be 67, which is greater than 50 and less than 200, so both bounds would pass although no ordinary search arrived anywhere. The upper bound is sounder: since closest searches always succeed, a total below 200 means that at least one ordinary search failed. It still does not tell whether that failure happened with diagonals or without. Nothing at all shows whether a closest search had to fall back, because one that reaches its goal adds the same 1 as one that does not.

Raising the lower bound to 67 would repair the first gap, but it would tie the check to an arithmetic detail of the loop and leave the fallback unproven. I prefer to count the outcomes by kind. A small Outcomes struct holds reached, unreachable and fellBack, and its Add member sorts one search into them. I keep one Outcomes for each value of the diagonals flag, because the header describes diagonal moves as a separate option of the search, and each setting should meet all three endings.

The end of the path separates a fallback from a normal arrival. The header says that a path includes both start and end, so path.back() == end holds when the goal was reached, and a fallback ends at some other cell. When PathInto returns false it leaves path empty, so path.back() must only be read after a success; the && in the atGoal expression ensures that. If start and end happen to be the same cell, the path is just that cell and counts as an arrival, which is right.

Two iterations show the difference. For i = 1, both flags are false; if the search arrives, today it adds 1 to found, and with the new code it also raises reached in outcomes[0]. For i = 3, closest is true and diagonals is false; if the goal is cut off, today it again adds 1 to found and looks exactly like the first case. With the new code it raises fellBack in outcomes[0] instead. In the imagined run where every ordinary search fails, found is still 67, but reached stays 0 and the test fails as it should.

The bookkeeping happens inside the measured lambda, so it must not allocate. The counters are plain ints in an array on the stack, and Add only increments them. The expectations and SCOPED_TRACE, which may allocate, stay after the measurement. The order of the random draws does not change either, so the 200 searches get the same cells and flags as before.

For the new expectations I only require each count to be above 0. The exact numbers depend on the seed and on the map, and pinning them would make the test fragile without proving more. Each flag setting gets at least 66 ordinary searches and 33 closest ones, and the map probably has walls scattered over it, so every kind should occur comfortably. The bounds on found stay as they are, and the comment about which searches took part moves to the checks that now support it.

@@ -71,6 +71,25 @@
             0);
 }
 
+// How the searches of a run ended. A plain search reaches its goal or finds nothing. A `closest` search
+// always finds a path, so only one that ends away from its goal shows that the fallback ran.
+struct Outcomes {
+  int reached = 0;      // plain searches that arrived at their goal
+  int unreachable = 0;  // plain searches without a path
+  int fellBack = 0;     // closest searches whose path ends at another cell
+
+  // Called while allocations are counted, so it must not allocate.
+  void Add(bool closest, bool success, bool atGoal) {
+    if (closest) {
+      if (success && !atGoal) ++fellBack;
+    } else if (success) {
+      if (atGoal) ++reached;
+    } else {
+      ++unreachable;
+    }
+  }
+};
+
 TEST(VellumAStarGridAllocations, SearchesAfterTheFirstAllocateNothing) {
   vellumastar_test::Random random(7);
   Grid grid(64, 64);
@@ -85,16 +104,32 @@
   ASSERT_TRUE(grid.PathInto(path, {0, 0}, {0, 0}, false, false));  // the first search is tiny
 
   int found = 0;
+  Outcomes outcomes[2];  // without diagonals, with diagonals
   const long count = AllocationsDuring([&] {
     for (int i = 0; i < 200; ++i) {
       const Cell start{random.Below(64), random.Below(64)}, end{random.Below(64), random.Below(64)};
       int max = 0;
       // The remainders of `i` by 2 and 3 run through all four combinations of the two flags.
-      found += grid.PathInto(path, max, start, end, i % 2 == 0, i % 3 == 0, 10.0f) ? 1 : 0;
+      const bool diagonals = i % 2 == 0;
+      const bool closest = i % 3 == 0;
+      const bool success = grid.PathInto(path, max, start, end, diagonals, closest, 10.0f);
+      // Without a path the vector is empty, so its last cell is read only after a success.
+      const bool atGoal = success && path.back() == end;
+      found += success ? 1 : 0;
+      outcomes[diagonals ? 1 : 0].Add(closest, success, atGoal);
     }
   });
   EXPECT_EQ(count, 0);
-  EXPECT_GT(found, 50);  // found, unreachable and closest searches all took part
+  // Found, unreachable and closest searches all took part, with either setting of the diagonals. `found`
+  // alone cannot show this: the 67 closest searches succeed on any map.
+  for (const bool diagonals : {false, true}) {
+    SCOPED_TRACE(diagonals ? "with diagonals" : "without diagonals");
+    const Outcomes& seen = outcomes[diagonals ? 1 : 0];
+    EXPECT_GT(seen.reached, 0);
+    EXPECT_GT(seen.unreachable, 0);
+    EXPECT_GT(seen.fellBack, 0);
+  }
+  EXPECT_GT(found, 50);
   EXPECT_LT(found, 200);
 }
 
